The record tests hardly check what a line costs. The balance of the memory budget is compared only after a line is destroyed, after one refused request and after a reset, so a wrong charge that is later taken back by the same amount goes unnoticed, and so does a buffer that stays in use in the line pool. The tests should pin down the bytes charged and the pool's records and buffers in use when lines are made, refused, resized, destroyed and reset, including refused shrinks and more lines than one pool slab holds. Every refusal in the editor rests on these figures.

The store decides whether a line may be made or resized by looking at the free part of the memory budget, so the number of bytes charged for each line is behaviour and not just bookkeeping. The fixture's comment says that the tests compare the bytes charged to the budget. In practice the tests that deal with bytes compare one total before with one total after, and they do so at very few points.

The test for destroying a line shows the weakness best. It reads MemAllocated, makes a line of 100, resizes it to 200, destroys it and expects the first total again. That catches a charge and an uncharge that disagree. It cannot catch a pair that agree on a wrong figure: if a line of 100 were charged 100 bytes instead of the 112 its buffer takes, and uncharged the same way, the test would still pass.

The resize table has a similar hole. For the case from 31 to 10 it checks that EditSizeline returns true and that BuffLen becomes 15. If the old 32-byte buffer were never given back, both checks would still hold. The same is true of a resize that frees the old buffer but forgets to uncharge it.

There is a second quantity that the budget alone does not show. Lines come from a pool with one arena for records and one per buffer size, and each arena keeps a count of the objects in use in its live field. Budget and pool are updated separately, because the pool does not charge anything itself. A slot can therefore leak while the budget balances, or the other way round, so I want to compare both at once.

My approach is a small snapshot type, Usage, which reads MemAllocated, LinepoolRecords.live and the live count of each of the LinepoolBuffers when it is constructed. A test takes a snapshot, applies to it what should have happened, and ExpectUsage compares it with a fresh one. AddLine, DropLine and Resize express the three things that can happen to a line, so each test states its expectation in terms of buffer lengths.

The alternative is to write literal totals next to each call. That would repeat the same arithmetic in many places, and absolute pool counts would depend on whatever other tests in the same program leave in use. Differences against a snapshot avoid both problems. The arithmetic itself is simple: a buffer of buffLen columns takes buffLen + 1 bytes and belongs to class buffLen / 16, so 15 maps to class 0 and 255 to class 15.

The record's own share needs some care. I prefer to measure it once in SetUp rather than hard-code it in the expectations: the smallest line has a 16-byte buffer, so whatever is charged beyond 16 is the record. All other sizes then have to show the same share. Measuring alone would accept a record that is not charged at all, so one test also requires recordCost to be at least sizeof(Linedesc). The measuring line is destroyed before the test body starts, so it leaves nothing behind.

Take the case from 31 to 10 again, now with the snapshot taken after the line is made. Resize(want, 31, 15) adds 16 bytes and subtracts 32, moves one buffer from class 1 to class 0 and leaves the record count alone. A leaked 32-byte buffer now shows up as a count of class 1 that is one too high, and a missing uncharge as 32 bytes too many. For a case that keeps its size, such as 255 to 240, the same call nets out to no change, so the table needs no special branch.

The reserve for a new line is followed through to success for one length only, 16, and the other check there is the refusal of 300. I turn that test into a table that tries both sides of the bound for each length. A request of 100 is refused with 4228 bytes free and made with 4229, and the line made costs the record plus 112 bytes. The lengths 1 and 15 get the same 16-byte buffer but have bounds 14 bytes apart, which shows that the requested length counts and not the buffer. Both existing lengths stay in the table, and -1 joins 300 as a request measured as 255.

EditMaktxtline gets the matching treatment at 16: the refusal must leave the usage alone, and one byte more must give a line charged as a 31-column one. Its refusal is already tested, but nothing in that place shows that the bound is tight.

Resizing under a tight budget is tested only for growing. The store promises that a resize to s bytes needs s + 4096 free, and that applies to a shrink too, even though the line ends up smaller. After the growth to 47 columns I leave 16 + 4095 bytes, ask for 7 columns, and expect false with the 47 columns and the text intact. With one byte more free, the shrink succeeds and the line holds "keep me" in 15 columns. The usage is compared after each step, and after the call with nullptr.

Two new tests cover ground that the tables do not reach. One resizes from each of the 16 buffer sizes to each of the 16, itself included, and destroys the line each time. The other makes LinepoolSlabSlots + 1 lines, which cannot fit in one slab, destroys every second one and makes as many again. The destroyed lines are first filled with 'x', mark included, so a reused buffer that was not blanked would be caught. The surviving lines each hold their own number, so buffers that overlap would be caught as well.

The reset test builds two windows that share a text and an undo line, and beside the reset globals it compares only the byte total afterwards. Comparing a whole Usage there also requires the shared records to return to the pool exactly once. The count is unsigned and compared for equality, so a record freed twice would show up just as a forgotten one would.

I leave the text-scanning and stream-number tests alone, since they allocate no lines. I also do not compare bytes for a newly made window: its line becomes a counted text, and whether the counting structures are charged to the budget still has to be checked. The existing expectations remain, either as they are or as rows of a table, so the tests only get stricter. The one comment that needs adjusting is the one above the fixture, which should mention the pool's counts beside the budget.

@@ -12,8 +12,22 @@
 
 namespace {
 
+// What the lines in use take: bytes of the memory budget, and records and buffers of the line
+// pool. A new one is a snapshot of the moment. A test applies to it what should happen to its
+// lines and compares the result with a later snapshot.
+struct Usage {
+  size_t bytes = MemAllocated();
+  size_t records = LinepoolRecords.live;
+  size_t buffers[LinepoolSizes];  // by size class: 16, 32, ..., 256 bytes
+
+  Usage() {
+    for (int k = 0; k < LinepoolSizes; ++k) buffers[k] = LinepoolBuffers[k].live;
+  }
+};
+
 // Checks line records, their resizing, stream numbers and new windows by calling the text store
-// directly and comparing buffer contents, results and the bytes charged to the memory budget. The
+// directly and comparing buffer contents, results, the bytes charged to the memory budget and the
+// line pool's counts of records and buffers in use (see Usage). The
 // store is global state, so the fixture resets it and the budget around a test. Lines go into a
 // list that is destroyed at the end, while a test that needs a refusal shrinks the budget to a
 // chosen number of free bytes. Boundary tests therefore depend on the exact sizes and reserves the
@@ -25,6 +39,12 @@
     ResetScreen();
     ResetSettings();
     MemSetLimit(MemDefaultLimit());
+    // The record's share of a line's charge, measured on the smallest line: its buffer takes 16.
+    size_t before = MemAllocated();
+    Plinedesc p = EditMaktxtdes(0);
+    ASSERT_NE(p, nullptr);
+    recordCost = MemAllocated() - before - 16;
+    EditDestxtdes(p);
   }
   void TearDown() override {
     // Listed lines are not linked to a window, so they are destroyed here one by one. A line the
@@ -49,7 +69,34 @@
   // Leaves exactly `bytes` of the memory budget free.
   static void LeaveFree(size_t bytes) { MemSetLimit(MemAllocated() + bytes); }
 
+  // Applies to `u` one more line of buffLen columns, one less, or a buffer swapped for another.
+  // A buffer takes buffLen + 1 bytes and comes from size class buffLen / 16.
+  void AddLine(Usage& u, int buffLen) const {
+    u.bytes += recordCost + size_t(buffLen + 1);
+    ++u.records;
+    ++u.buffers[buffLen / 16];
+  }
+  void DropLine(Usage& u, int buffLen) const {
+    u.bytes -= recordCost + size_t(buffLen + 1);
+    --u.records;
+    --u.buffers[buffLen / 16];
+  }
+  static void Resize(Usage& u, int from, int to) {
+    u.bytes += size_t(to + 1);
+    u.bytes -= size_t(from + 1);
+    ++u.buffers[to / 16];
+    --u.buffers[from / 16];
+  }
+  static void ExpectUsage(const Usage& want, const std::string& what) {
+    Usage now;
+    EXPECT_EQ(now.bytes, want.bytes) << what;
+    EXPECT_EQ(now.records, want.records) << what;
+    for (int k = 0; k < LinepoolSizes; ++k)
+      EXPECT_EQ(now.buffers[k], want.buffers[k]) << what << ", size class " << k;
+  }
+
   std::vector<Plinedesc> made;
+  size_t recordCost = 0;  // bytes charged for a record beside its buffer
 };
 
 // Skips Txt[0], which holds the end mark and not a column.
@@ -61,8 +108,11 @@
   struct Case { int n, buffLen; } cases[] = {{0, 15}, {15, 15}, {16, 31}, {31, 31}, {240, 255},
                                             {255, 255}, {300, 255}, {-1, 255}};
   for (auto c : cases) {
+    Usage want;
     Plinedesc p = Make(c.n);
     ASSERT_NE(p, nullptr) << c.n;
+    AddLine(want, c.buffLen);
+    ExpectUsage(want, "a line of " + std::to_string(c.n));
     EXPECT_EQ(p->BuffLen, c.buffLen) << c.n;
     EXPECT_EQ(p->Txt[0], ' ') << "a fresh line ends hard";
     EXPECT_EQ(Columns(p), std::string(c.buffLen, ' '));
@@ -85,33 +135,113 @@
     EXPECT_EQ(Columns(p), text.substr(0, size_t(n)) + std::string(size_t(p->BuffLen - n), ' ')) << n;
   }
   LeaveFree(16 + 4128);
+  Usage want;
   EXPECT_EQ(EditMaktxtline(reinterpret_cast<const uint8_t*>(text.data()), 16), nullptr)
       << "the same reserve as any new line";
+  ExpectUsage(want, "a refused line with its text");
+  LeaveFree(16 + 4129);
+  Plinedesc last = EditMaktxtline(reinterpret_cast<const uint8_t*>(text.data()), 16);
+  ASSERT_NE(last, nullptr) << "one byte more is enough";
+  made.push_back(last);
+  AddLine(want, 31);
+  ExpectUsage(want, "a line with its text");
 }
 
 TEST_F(RecordsTest, NewLineKeepsTheReserveAndAllocatesNothingWhenShort) {
-  // A new line is refused when the free memory is less than or equal to the length plus 4128, so
-  // exactly 16 + 4128 fails and one byte more succeeds.
-  LeaveFree(16 + 4128);
-  size_t before = MemAllocated();
-  EXPECT_EQ(Make(16), nullptr);
-  EXPECT_EQ(MemAllocated(), before);
-  LeaveFree(16 + 4129);
-  EXPECT_NE(Make(16), nullptr);
-  // The limit is worked out again from what is allocated now, because the line just made has used
-  // part of the budget.
-  LeaveFree(255 + 4128);
-  EXPECT_EQ(Make(300), nullptr) << "an oversized request is measured as 255";
+  // A new line is refused when the free memory is less than or equal to the length plus 4128, and
+  // one byte more is enough. The length asked for counts, not the buffer's bytes: 1 and 15 get
+  // the same 16 bytes but have different bounds. Both 300 and -1 are measured as 255.
+  struct Case { int n, measured, buffLen; } cases[] = {
+      {0, 0, 15}, {1, 1, 15}, {15, 15, 15}, {16, 16, 31}, {100, 100, 111},
+      {255, 255, 255}, {300, 255, 255}, {-1, 255, 255}};
+  for (auto c : cases) {
+    const std::string what = "a line of " + std::to_string(c.n);
+    // The limit is worked out again from what is allocated now, because the lines made so far
+    // have used part of the budget.
+    LeaveFree(size_t(c.measured) + 4128);
+    Usage want;
+    EXPECT_EQ(Make(c.n), nullptr) << what;
+    ExpectUsage(want, what + ", refused");
+    LeaveFree(size_t(c.measured) + 4129);
+    EXPECT_NE(Make(c.n), nullptr) << what;
+    AddLine(want, c.buffLen);
+    ExpectUsage(want, what + ", made");
+  }
 }
 
 TEST_F(RecordsTest, DestxtdesGivesBackEverything) {
-  size_t before = MemAllocated();
+  Usage before;
+  Usage want = before;
   Plinedesc p = EditMaktxtdes(100);
+  ASSERT_NE(p, nullptr);
+  AddLine(want, 111);
+  ExpectUsage(want, "made");
   // The resize swaps a 112-byte buffer for one of 208, so the final balance holds only if the
   // destroy uncharges the current size and not the first one.
   ASSERT_TRUE(EditSizeline(p, 200));
+  Resize(want, 111, 207);
+  ExpectUsage(want, "resized");
   EditDestxtdes(p);
-  EXPECT_EQ(MemAllocated(), before);
+  ExpectUsage(before, "destroyed");
+}
+
+TEST_F(RecordsTest, AResizedLineCostsWhatANewOneOfItsSizeDoes) {
+  EXPECT_GE(recordCost, sizeof(Linedesc)) << "the record is charged beside its buffer";
+  Usage before;
+  // From each of the 16 buffer sizes to each of them, itself included.
+  for (int from = 15; from <= Maxlinelength; from += 16) {
+    for (int to = 15; to <= Maxlinelength; to += 16) {
+      const std::string what = std::to_string(from) + " to " + std::to_string(to);
+      Plinedesc p = EditMaktxtdes(from);
+      ASSERT_NE(p, nullptr) << what;
+      EXPECT_TRUE(EditSizeline(p, to)) << what;
+      EXPECT_EQ(p->BuffLen, to) << what;
+      Usage want = before;
+      AddLine(want, to);
+      ExpectUsage(want, what);
+      EditDestxtdes(p);
+      ExpectUsage(before, what + ", destroyed");
+    }
+  }
+}
+
+TEST_F(RecordsTest, LinesPastOneSlabKeepTheirOwnTextAndCharge) {
+  // One line more than a slab has slots, so neither the records nor the buffers fit in one.
+  // The even lines stay and hold their number; the odd ones are filled up, mark included.
+  std::vector<Plinedesc> passing;
+  Usage want;
+  for (size_t i = 0; i <= LinepoolSlabSlots; ++i) {
+    if (i % 2 == 0) {
+      MakeText(std::to_string(i));
+    } else {
+      Plinedesc p = EditMaktxtdes(0);
+      ASSERT_NE(p, nullptr);
+      std::memset(p->Txt, 'x', 16);
+      passing.push_back(p);
+    }
+    AddLine(want, 15);
+  }
+  ExpectUsage(want, "all made");
+  const size_t kept = made.size();
+  for (Plinedesc& p : passing) {
+    EditDestxtdes(p);
+    DropLine(want, 15);
+  }
+  ExpectUsage(want, "the odd ones destroyed");
+  // Lines made now may get the slots just freed, and must be blank all the same.
+  for (size_t i = 0; i < passing.size(); ++i) {
+    Plinedesc p = Make(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Txt[0], ' ');
+    EXPECT_EQ(Columns(p), std::string(15, ' '));
+    AddLine(want, 15);
+  }
+  ExpectUsage(want, "as many made again");
+  for (size_t i = 0; i < kept; ++i) {
+    std::string text = std::to_string(2 * i);
+    text.resize(15, ' ');
+    EXPECT_EQ(Columns(made[i]), text);
+  }
 }
 
 TEST_F(RecordsTest, SizelineSteps) {
@@ -124,8 +254,11 @@
   for (auto c : cases) {
     Plinedesc p = Make(c.from);
     ASSERT_EQ(p->BuffLen, c.from);
+    Usage want;
     EXPECT_TRUE(EditSizeline(p, c.n)) << c.from << " to " << c.n;
     EXPECT_EQ(p->BuffLen, c.buffLen) << c.from << " to " << c.n;
+    Resize(want, c.from, c.buffLen);
+    ExpectUsage(want, std::to_string(c.from) + " to " + std::to_string(c.n));
   }
 }
 
@@ -152,14 +285,30 @@
   // much is enough. The old buffer does not count towards it, since it is released after the new
   // one exists.
   LeaveFree(48 + 4095);
+  Usage want;
   EXPECT_FALSE(EditSizeline(p, 40));
   EXPECT_EQ(p->Txt, old);
   EXPECT_EQ(p->BuffLen, 15);
   EXPECT_EQ(p->Txt[0], 0);
   EXPECT_EQ(Columns(p), "keep me        ");
+  ExpectUsage(want, "a refused growth");
   LeaveFree(48 + 4096);
   EXPECT_TRUE(EditSizeline(p, 40));
+  Resize(want, 15, 47);
+  ExpectUsage(want, "grown");
+  // A shrink needs room for its smaller buffer beside the old one, and the same reserve.
+  LeaveFree(16 + 4095);
+  EXPECT_FALSE(EditSizeline(p, 7));
+  EXPECT_EQ(p->BuffLen, 47);
+  EXPECT_EQ(Columns(p), "keep me" + std::string(40, ' '));
+  ExpectUsage(want, "a refused shrink");
+  LeaveFree(16 + 4096);
+  EXPECT_TRUE(EditSizeline(p, 7));
+  EXPECT_EQ(Columns(p), "keep me" + std::string(8, ' '));
+  Resize(want, 47, 15);
+  ExpectUsage(want, "shrunk");
   EXPECT_FALSE(EditSizeline(nullptr, 10));
+  ExpectUsage(want, "no line to resize");
 }
 
 TEST_F(RecordsTest, TextLennFindsFirstAndLastNonBlank) {
@@ -261,7 +410,7 @@
 }
 
 TEST_F(RecordsTest, ResetFreesTheRingTheirTextsThePoolAndTheUndoList) {
-  size_t before = MemAllocated();
+  Usage before;
   EditMakeWindowPool();
   Pwindesc a = EditCrewindow(2, 12, "A", 1, 1);
   Pwindesc b = EditCrewindow(14, 12, "B", 1, 1);
@@ -291,7 +440,7 @@
   pagenumber = 9;
   Nextstream = 5;
   ResetTextstore();
-  EXPECT_EQ(MemAllocated(), before);
+  ExpectUsage(before, "after the reset");
   EXPECT_EQ(Window1, nullptr);
   EXPECT_EQ(Curwin, nullptr);
   EXPECT_EQ(Winstack, nullptr);
